The recent-items tests stop counting change notices once a test simulates an app restart, so nothing checks pushes onto a list read back from its file. Keep the notice count working across restarts, and cover re-pushing a stored style: moved, announced once, saved.

SetUp calls relaunch() and then registers the observer that increments notices. relaunch() itself calls os::resetAllSingletons(), and the default notification centre is one of those singletons, so a later relaunch() in the middle of a test drops the registration. From then on notices silently keeps its old value, and a check on it after a restart would fail even though the repository posts correctly. That is probably why the reopened list is checked for its contents and its dirty state, but not for what a push does to it.

I move the registration into relaunch(), after the new configuration is installed. SetUp then only has to call relaunch(), and the order of steps at the start of a test stays as it is now. Registering a second time inside the one test that needs it would also work, but the next test with a restart would fall into the same trap. Since the reset discards the old centre, there is one registration per restart and a push is not counted twice. TearDown still removes the observer from whichever centre is current. The counter is not set back to zero by a restart, so the new check compares against the value just before the push.

The new case uses the reopened list, which holds style 11, a search for Aurelia and style 12, oldest first. Pushing a fresh style(11) has to match the item read from the file by its id. The expected order is therefore fAurelia, s12, s11, with no second s11. With the present fixture, notices would not move on that push; with the registration in relaunch() it rises by exactly one.

The case then saves, restarts again and expects the same three names in the same order. This pins down that the moved position reaches the file and does not exist only in memory. I call save() before the restart because it flushes the write and waits for it, so the document has no pending change when the following cases overwrite the file with odd contents.

@@ -69,11 +69,7 @@
 
 class RecentRepositoryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        relaunch();
-        os::NotificationCenter::defaultCenter()->addObserver(
-            this, [this](const os::Notification&) { ++notices; }, ZVRecentRepository::kChangedNotification);
-    }
+    void SetUp() override { relaunch(); }
     void TearDown() override {
         os::NotificationCenter::defaultCenter()->removeObserver(this);
         ZCNetworkConfiguration::setSharedConfiguration(nullptr);
@@ -85,6 +81,10 @@
         os::resetAllSingletons();
         ZCNetworkConfiguration::setSharedConfiguration(
             os::make<ZCNetworkConfiguration>(os::Dictionary{{"Local", server.baseUrl()}}, "Local"));
+        // The notification centre went with the singletons, so the observer is registered anew and
+        // `notices` goes on counting after a restart.
+        os::NotificationCenter::defaultCenter()->addObserver(
+            this, [this](const os::Notification&) { ++notices; }, ZVRecentRepository::kChangedNotification);
     }
     // Flushing starts the write and the wait lets it end; without the wait a test could read the
     // file too early.
@@ -223,6 +223,16 @@
     // empty until a reload has answered.
     EXPECT_TRUE(again->dirty());
     EXPECT_TRUE(again->recentStyles().empty());
+    // A push works on the items from the file: of 11, the search and 12, style 11 moves to the
+    // newest place, is announced once and keeps its new place in the file.
+    const std::vector<std::string> moved{"fAurelia", "s12", "s11"};
+    const int before = notices;
+    again->pushRecentItem(style(11));
+    EXPECT_EQ(notices, before + 1);
+    EXPECT_EQ(names(again->recentItems()), moved);
+    save();
+    relaunch();
+    EXPECT_EQ(names(ZVRecentRepository::sharedInstance()->recentItems()), moved);
 
     std::string many = "[";
     for (int i = 1; i <= 30; ++i)
